Give the user's standard folders their own icons. Today the home folder, Desktop, Documents, Downloads, Music, Pictures and Videos get the same icon as any other directory, although icon themes usually have a distinct one for each, so they are hard to pick out in a list. The type icon of such a folder should be the theme's icon for it, wherever the user's settings place the folder when the program first looks. Public and Templates should be covered too where the Qt version knows them. If the theme lacks the special icon, today's directory icon should still appear. Other files and folders keep their icons.

`type_icon` decides what a file looks like from its MIME type alone. It asks `QMimeDatabase` for the type of the path, takes `iconName()` and `genericIconName()`, and hands both to `render_icon`. Every directory has the same MIME type, so the path plays no further part once the type is known. The home folder and a folder of build output therefore end up with the same picture.

The cache key has the same limit. It is made of the icon name and the requested width and height, so two directories at the same size always share one entry in `g_icons`. That sharing is right as long as the name says everything about the picture. It also means that I don't need a second cache or a path in the key: if a standard folder starts with a different icon name, it gets its own entry automatically.

Take `/home/user/Downloads` at 64x64, with that path being the configured download location. Under the present lines the name is probably `inode-directory` and the generic name probably `folder`, so the key is `inode-directory@64x64`. A sibling such as `/home/user/projects` produces exactly the same key and image. With the new lines the first name for Downloads is `folder-download`, the key becomes `folder-download@64x64`, and `projects` keeps `inode-directory@64x64`.

The mapping from folder to icon needs the real locations, not folder names. Matching on a last component such as "Downloads" would fail for localised names and for folders moved elsewhere, and it would wrongly mark any unrelated directory that happens to have that name. `QStandardPaths::writableLocation` reports the configured place, so I use a small table of location and icon name, in the same style as the constant table of size classes here, and compare full paths.

The icon names are the ones that themes commonly carry: `user-home` and `user-desktop` for the first two, and `folder-` names for the rest. They are conventions, and a theme may well lack some of them. The special name must therefore be only the first candidate, with the directory's ordinary names still behind it.

That changes the shape of `render_icon`. Today it takes exactly two names and ends with a hard-coded `text-x-generic`. A third string parameter would work, but it would add one more optional step to a chain of `if (icon.isNull())` checks. An ordered `QStringList` expresses the same thing more simply: try each name and render the first icon that the theme has. The caller then builds the whole order in one place, including the final `text-x-generic`.

For everything except a standard folder, that order has to match the present one. The list is the type's icon name, then its generic name if it is not empty, then `text-x-generic`, which is the sequence that `render_icon` walks through now. A plain text file at 64x64 would still have a key like `text-plain@64x64` and would try the same names. The early return when there is no `QGuiApplication` stays, so a process without a GUI still gets a null image.

Two locations can resolve to the same folder. A user who does not want a separate Documents folder can have that location pointed at the home directory, and it may then be reported with a trailing slash, as `/home/user/`. Two details deal with this. Each path is made absolute and passed through `QDir::cleanPath`, which turns that value into `/home/user`. The home entry is also first in the table, and a path that is already recorded is not overwritten, so the home folder keeps `user-home` and does not turn into a documents folder.

The requested path goes through the same cleaning before the lookup, so `/home/user/Music/` and `/home/user/Music` match the same entry. I deliberately do not resolve symbolic links. A link elsewhere that points to Music is a different item in the list, and resolving each path would add file system work for every directory. A standard folder that is itself a link still matches, because its own path is what gets compared.

The lookup only makes sense for directories, so it runs only when the MIME type's name is `inode/directory`. A regular file that sits where a standard folder is configured keeps its file icon, and ordinary files do not pay for the path cleaning.

Cost matters because `type_icon` also runs on worker threads, for each item that has no usable thumbnail and cannot be read as an image. As far as I know, Qt reads the user's directory configuration again on most `writableLocation` calls, which would mean several small file reads for each directory shown. I build the map once in a function-local static, whose initialisation is thread-safe in C++, and it is only read afterwards. The drawback is that a location moved while the program runs is picked up only at the next start. That seems acceptable for a setting that rarely changes.

The hand-off between threads keeps its present rules. Finding the folder's icon name touches only paths, so it can happen on the worker. The theme lookup still belongs on the main thread, so the queued lambda captures the list of names in place of the two strings. It is still posted with `false` for waiting, and the worker still gets a null image for an icon that has not been resolved yet. The info panel calls `type_icon` directly, while the icon loader goes through the preview function, which presumably reaches `type_icon` when a path has no thumbnail. Neither needs a different call.

Public and Templates are also standard folders with icons of their own in many themes, but `QStandardPaths` only gained those locations in Qt 6.4. I put these two entries behind a `QT_VERSION` check, so that an older Qt still compiles and simply treats those folders as ordinary directories. Guessing their paths by hand for older versions would mean parsing the user's configuration here, which is not worth it for two icons.

A test needs an icon theme it controls, with distinct pictures for `folder-download`, `user-home` and the plain directory icon. It should check that the download location and the home folder get their own pictures, that an unrelated directory gets the plain one, and that a standard folder whose special icon is missing still gets a directory icon. It should also cover a path with a trailing slash and a location that coincides with the home folder. Because the map is built once per process, the test has to set its home directory and configuration before anything asks for a directory's icon.

@@ -14,6 +14,7 @@
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -38,6 +39,50 @@
     return base + QStringLiteral("/thumbnails");
 }
 
+struct FolderIcon {
+    QStandardPaths::StandardLocation location;
+    const char* icon;
+};
+// The user's standard folders and the names themes have for their icons. When two locations are
+// the same folder the first one counts, so a location set to the home folder stays "home".
+constexpr FolderIcon kFolderIcons[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 4, 0)
+    {QStandardPaths::PublicShareLocation, "folder-publicshare"},
+    {QStandardPaths::TemplatesLocation, "folder-templates"},
+#endif
+};
+
+// Absolute and without a trailing slash, so that two spellings of a folder compare equal.
+// Symbolic links are not followed.
+QString clean_absolute_path(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The icon name of a standard folder of the user, empty for any other path. The locations are
+// looked up once, as asking for them may read the user's settings each time.
+QString standard_folder_icon(const QString& path) {
+    static const QHash<QString, QString> icons = [] {
+        QHash<QString, QString> found;
+        for (const auto& f : kFolderIcons) {
+            const QString location = QStandardPaths::writableLocation(f.location);
+            if (location.isEmpty())
+                continue;
+            const QString folder = clean_absolute_path(location);
+            if (!found.contains(folder))
+                found.insert(folder, QLatin1String(f.icon));
+        }
+        return found;
+    }();
+    return icons.value(clean_absolute_path(path));
+}
+
 QImage fit(const QImage& image, const QSize& size) {
     if (image.isNull())
         return image;
@@ -50,17 +95,16 @@
 QHash<QString, QImage> g_icons;  // by icon name and edge
 QSet<QString> g_icons_requested; // asked of the main thread, not yet answered
 
-QImage render_icon(const QString& name, const QString& generic, const QSize& size) {
+// The first of `names` that the icon theme has, or a null image when it has none of them.
+QImage render_icon(const QStringList& names, const QSize& size) {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return QImage(); // no icon theme without a GUI application
-    QIcon icon = QIcon::fromTheme(name);
-    if (icon.isNull() && !generic.isEmpty())
-        icon = QIcon::fromTheme(generic);
-    if (icon.isNull())
-        icon = QIcon::fromTheme(QStringLiteral("text-x-generic"));
-    if (icon.isNull())
-        return QImage();
-    return icon.pixmap(size).toImage();
+    for (const QString& name : names) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            return icon.pixmap(size).toImage();
+    }
+    return QImage();
 }
 
 // The text entries of a PNG file, read from its chunks before the image data. Qt's own reader
@@ -164,10 +208,21 @@
 QImage Thumbnailer::type_icon(const QString& path, const QSize& size) {
     static const QMimeDatabase db;
     const QMimeType type = db.mimeTypeForFile(path);
-    const QString name = type.iconName();
+    // The names to try in the theme, the most specific first.
+    QStringList names;
+    if (type.name() == QLatin1String("inode/directory")) {
+        const QString folder_icon = standard_folder_icon(path);
+        if (!folder_icon.isEmpty())
+            names.append(folder_icon);
+    }
+    names.append(type.iconName());
     const QString generic = type.genericIconName();
-    const QString key = name + QLatin1Char('@') + QString::number(size.width()) + QLatin1Char('x') +
-                        QString::number(size.height());
+    if (!generic.isEmpty())
+        names.append(generic);
+    names.append(QStringLiteral("text-x-generic"));
+    // The first name decides the ones after it, so it is enough for the key.
+    const QString key = names.first() + QLatin1Char('@') + QString::number(size.width()) +
+                        QLatin1Char('x') + QString::number(size.height());
     {
         std::lock_guard lock(g_icon_mutex);
         auto it = g_icons.constFind(key);
@@ -175,7 +230,7 @@
             return *it;
     }
     if (is_main_thread()) {
-        const QImage image = render_icon(name, generic, size);
+        const QImage image = render_icon(names, size);
         std::lock_guard lock(g_icon_mutex);
         g_icons.insert(key, image);
         g_icons_requested.remove(key);
@@ -190,8 +245,8 @@
     // Theme lookups are not safe off the main thread, and a worker must never wait on a main
     // thread that may itself be waiting: ask without waiting.
     run_on_main_thread(
-        [key, name, generic, size] {
-            const QImage image = render_icon(name, generic, size);
+        [key, names, size] {
+            const QImage image = render_icon(names, size);
             std::lock_guard lock(g_icon_mutex);
             g_icons.insert(key, image);
             g_icons_requested.remove(key);
